`forward` and `inverse` hand each array's address straight to the point loops as a `double *`. NumPy also allows float64 arrays that start at an address not aligned for a double, such as one made by `np.frombuffer` with an offset of 4. Using those addresses as doubles is undefined behaviour and can crash in vectorised code. Misaligned coordinate arrays and misaligned `out` arrays should work safely, with the results arriving in the caller's own arrays. Extra memory for such arrays is acceptable. Aligned arrays should still be used directly, and overlapping arrays should be refused as they are today.

`RunPoints` takes `a.data()`, `b.data()`, `first.mutable_data()` and `second.mutable_data()` as plain `double` pointers and passes them to `loop` once the GIL is released. Nothing between taking those pointers and calling `loop` looks at the addresses. C++ requires a `double *` that is dereferenced to hold a multiple of `alignof(double)`, and NumPy gives no such guarantee for every float64 array. A view into a byte buffer can start at any byte.

The usual source of such an array is binary data with a short header. `np.frombuffer(buf, dtype=np.float64, offset=4)` is C-contiguous and has the native dtype, but it begins 4 bytes into the buffer. The comment above `GivenOutput` asks for float64, C-contiguous, writable and the right shape, and says nothing of alignment. The input type probably checks no more than dtype and contiguity either, because pybind11's public `array_t` flags offer no alignment request. That is worth confirming against the pybind11 version in use.

The consequence depends on the platform and the compiler, which makes the problem easy to miss. An ordinary scalar load on x86-64 tolerates a misaligned address, so a call often gives correct numbers. A vectorised loop may advance element by element to a wider boundary and then use aligned instructions, and from a misaligned start it never reaches that boundary. Other processors may fault sooner. I therefore treat this as undefined behaviour to remove, and I do not claim that each such call fails today.

As an example, take three latitudes in a buffer whose first byte is at address 4096, read with offset 4, on a platform where `alignof(double)` is 8. The array starts at 4100, and 4100 % 8 is 4. Under the present lines `in1` is 4100 and `loop` receives exactly that. Under the new lines `IsAligned` is false, `LoopInput` copies the 24 bytes into `copy1`, and `loop` reads from the vector's aligned storage. If the offset is 8, the start is 4104, the remainder is 0, and `loop` receives 4104 itself in both versions.

Refusing misaligned arrays would be shorter, but it would turn calls that happen to work today into errors. For an input it would also be odd, since the caller only wants the numbers read. Copying keeps those calls valid and needs no new error text. For outputs, the loop writes into an aligned vector, and `DeliverResults` then moves the bytes into the caller's array, so the caller still gets its own object back, filled.

I also considered requesting alignment through the input array type, so that pybind11 makes the copy. The flag for it lives in pybind11's `detail` namespace, which I would rather not depend on. It would also solve only half of the problem, because an `out` array must never be silently replaced by a converted copy; the comment in `GivenOutput` already explains that the caller's own array would stay unchanged. One mechanism in `RunPoints` covers both directions.

The copies have to be made after the overlap checks. `GivenOutput` compares each output with `a.data()` and `b.data()`, and those must remain the caller's real addresses for the refusal to mean the same thing. For instance, an `out` array starting at 4108 beside the latitudes at 4100 shares 16 of their 24 bytes. It is refused today and stays refused, although with copies the overlap would no longer do harm. I prefer a rule that does not vary with the alignment, and the comment there should say so.

Working in place still holds. When an output is exactly one of the inputs and is aligned, `LoopInput` and `LoopOutput` return the same pointer, which the loops allow. When it is misaligned, the input copy and the result vector are separate storage, and the caller's memory is written only after the loop has finished. The crosswise case, where the first output is the second input, follows the same reasoning because each pointer is handled by its own address.

The pointers in `RunPoints` become `const void *` and `void *`. This states honestly that the doubles behind them may be misaligned, and it keeps `memcpy` working on byte addresses. `static_cast` to a `double` pointer then happens only once the address is known to be aligned, or when `n` is 0 and nothing will be read. That zero case returns the given pointer as before, which also avoids calling `memcpy` with the null pointer that an empty vector may hold.

Errors need some thought, since the vectors are allocated inside the block that has released the GIL. If an allocation throws, the destructor of `gil_scoped_release` reacquires the GIL during unwinding, just as it does for an exception from the loop. If the loop itself throws, `DeliverResults` is not reached, so a misaligned output keeps its old contents, whereas an aligned one may be partly written. I accept that difference, because the call raises in both cases.

The cost falls only on misaligned arrays: one temporary of `n` doubles for each of them, plus a single-threaded byte copy. An aligned call pays for four remainder tests and four empty vectors, which allocate nothing. The copying touches no Python object, so it belongs in the unlocked block, where other Python threads can go on running during a large copy.

A test should build inputs with `np.frombuffer` at offset 4, assert that `flags.aligned` is false, and compare `forward` and `inverse` bit for bit with the results for aligned copies. It should also pass misaligned outputs over a `bytearray`, check that the returned arrays are the same objects and hold the results, and repeat this in place and crosswise. A misaligned output that partly overlaps an input should still raise `ValueError`, and an empty misaligned array should pass. Such a test pins the results; only a run under an alignment sanitizer would show that the loops never receive a misaligned pointer.

@@ -3,14 +3,16 @@
  * The constructor completes a private copy of the label, builds the projection from it and then
  * tries to build the point rule on both. A forward or inverse call goes through RunPoints, which
  * checks shapes and output arrays under the GIL, then releases it and hands raw pointers to the
- * loops in PointLoops. The settings are read straight from the projection, so they work even for a
- * label whose points are refused.
+ * loops in PointLoops; a misaligned array goes through an aligned copy. The settings are read
+ * straight from the projection, so they work even for a label whose points are refused.
  */
 #include "ProjectionBindings.h"
 
 #include <pybind11/numpy.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +101,7 @@
 
 // The caller's output array: float64, C-contiguous, writable, of `shape`, and
 // either apart from each input or exactly one of them (the loops allow that).
+// It may start at any byte address: RunPoints fills a misaligned one from an aligned copy.
 py::array_t<double> GivenOutput(const py::handle &given, const std::vector<py::ssize_t> &shape,
                                 const Array &a, const Array &b) {
   // Nothing is converted on the way: a converted copy would receive the results and leave the
@@ -120,11 +123,47 @@
   const auto *data = static_cast<const double *>(array.data());
   for (const double *input : {a.data(), b.data()}) {
     // An equal start means the very same run, as both hold n doubles, and each point is then
-    // computed in place. A shifted overlap would overwrite inputs that are still to be read.
+    // computed in place, or through copies when the run is misaligned. A shifted overlap would
+    // overwrite inputs that are still to be read when the loops work on the arrays themselves; it
+    // is refused for misaligned arrays too, so that the rule does not depend on the address.
     if (n > 0 && Overlap(data, input, n) && data != input)
       throw py::value_error("an out array overlaps an input without being it");
   }
   return py::reinterpret_borrow<py::array_t<double>>(array);
+}
+
+// Whether `data` may be used as a double *. NumPy lets a float64 array start at any byte, as
+// np.frombuffer does with an offset of 4, but reading or writing a double through a misaligned
+// pointer is undefined, and a vectorised loop may fault on it.
+bool IsAligned(const void *data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0;
+}
+
+// An input of n doubles as the loops may read it: `given` itself when it is aligned, otherwise a
+// copy held by `copy`, which must live as long as the pointer is used.
+const double *LoopInput(const void *given, std::size_t n, std::vector<double> &copy) {
+  // With n = 0 nothing is read, so the address does not matter.
+  if (n == 0 || IsAligned(given))
+    return static_cast<const double *>(given);
+  copy.resize(n);
+  // memcpy works on bytes, so it may read from any address.
+  std::memcpy(copy.data(), given, n * sizeof(double));
+  return copy.data();
+}
+
+// Where the loops may write n doubles meant for `given`: there when it is aligned, otherwise into
+// `results`, from which DeliverResults brings them to `given`.
+double *LoopOutput(void *given, std::size_t n, std::vector<double> &results) {
+  if (n == 0 || IsAligned(given))
+    return static_cast<double *>(given);
+  results.resize(n);
+  return results.data();
+}
+
+// Copies `results` to `given`; empty results mean that the loop wrote to `given` directly.
+void DeliverResults(const std::vector<double> &results, void *given) {
+  if (!results.empty())
+    std::memcpy(given, results.data(), results.size() * sizeof(double));
 }
 
 // Shared body of forward and inverse: `loop` is ForwardPoints or InversePoints, and a and b are
@@ -155,17 +194,25 @@
       throw py::value_error("the two out arrays overlap");
   }
   const auto n = static_cast<std::size_t>(a.size());
-  // Pointers and size are taken while the GIL is held; the loop below then touches no Python
-  // object.
-  const double *in1 = a.data();
-  const double *in2 = b.data();
-  double *out1 = first.mutable_data();
-  double *out2 = second.mutable_data();
+  // Pointers and size are taken while the GIL is held; the block below then touches no Python
+  // object. The pointers are to void because the doubles behind them may be misaligned.
+  const void *in1 = a.data();
+  const void *in2 = b.data();
+  void *out1 = first.mutable_data();
+  void *out2 = second.mutable_data();
   {
     // The inner block ends before make_tuple, which needs the GIL back. An exception from the loop
-    // also reacquires it on the way out.
+    // or from allocating a copy also reacquires it on the way out.
     py::gil_scoped_release unlocked;
-    loop(checked, n, in1, in2, out1, out2, threads);
+    // These stay empty for aligned arrays, which the loop uses directly.
+    std::vector<double> copy1, copy2, results1, results2;
+    const double *from1 = LoopInput(in1, n, copy1);
+    const double *from2 = LoopInput(in2, n, copy2);
+    double *to1 = LoopOutput(out1, n, results1);
+    double *to2 = LoopOutput(out2, n, results2);
+    loop(checked, n, from1, from2, to1, to2, threads);
+    DeliverResults(results1, out1);
+    DeliverResults(results2, out2);
   }
   return py::make_tuple(first, second);
 }
